Converting text with CR line ends is needlessly slow, although swapping LF for CR never changes the length. When writing with CR ends, the current code handles every eight-byte word that holds a line break byte by byte. When normalising, it goes through a separate round for every CR, even if no LF follows the first one. Please let both of these same-length conversions work on whole words, so that files with short CR-ended lines don't pay per break. The output must stay byte for byte what it is today, for every line-end style.

LF and CR are both one byte, so turning one into the other never moves any other byte. The present code takes little advantage of that. In `copy_with_eol`, a word is copied whole only when the target is `Eol::lf` or when `bytes_equal` finds no `'\n'` in it. With `Eol::cr`, a word that holds even one break goes byte by byte through `copy_byte`, which tests the character each time and the line-end style at each LF. In text with short lines, that is most of the words.

`normalize_to_lf` has the same weakness in the other direction. After it finds the first CR, its loop begins each round on a CR, so a text whose breaks are all lone CRs costs one round per line. That loop keeps separate `read` and `write` positions because CR LF shrinks to one byte. If no LF comes after the first CR, no CR LF pair can exist, nothing shrinks, and the two positions would stay equal to the end.

I want one internal helper, `copy_replacing`, that copies a range and swaps one byte value for another, eight bytes at a time. `bytes_equal` ends in `~(t | x | low7)`, so its result can have only the top bit set in each byte. Shifting that right by 7 puts 0x01 in each matching byte, and multiplying by `from ^ to` puts the difference between the two characters there. No product exceeds 255, so nothing carries into a neighbouring byte. XOR with the word then changes the matches and leaves the other bytes alone, and no byte order needs to be considered.

Take the eight bytes `ab\ncd\nef` written with `Eol::cr`. Today the word contains LFs, so all eight characters pass through `copy_byte`, giving `ab\rcd\ref`. With the helper, the bytes at offsets 2 and 5 are marked, the factor is 0x0A ^ 0x0D = 0x07, and a single XOR turns both 0x0A bytes into 0x0D. The output is the same, and the returned end is still eight bytes past `dest`. With `Eol::crlf` the same input still grows to ten bytes by the existing route.

In `copy_with_eol` I send every style except `Eol::crlf` to the helper. For `Eol::lf` the two characters are equal, the factor is zero and each word passes unchanged. That costs a few arithmetic operations that a plain copy would not need, but it leaves one early return for the same-length styles. The rest of the function then deals with CR LF only, so `copy_byte` merely puts a CR before each LF, and the word test no longer has to ask about the style.

For `normalize_to_lf` I considered checking inside the loop whether each CR is alone, but mixed texts would make that awkward. A single `memchr` for LF, starting at the first CR, settles it. In a CR LF file it stops on the very next byte, so it costs almost nothing there. In a mixed file it can scan further before the loop runs, but only once. For `a\rb\rc\rd\re`, the loop takes four rounds today; afterwards the eight bytes from the first CR form one word and are rewritten in place as `\nb\nc\nd\ne`. An input such as `a\rb\r\nc` still takes the loop and still gives `a\nb\nc`.

The rewrite happens in the string's own buffer, with source and destination the same. This is safe because the helper loads each word into a local variable before it stores it at the same offset. LFs before the first CR do not prevent the shortcut, since they are already correct. An empty text never enters either of the helper's loops, so `copy_with_eol` still returns `dest` for it.

Reading calls `normalize_to_lf` when it has counted any CR, and writing calls `copy_with_eol`; neither needs to change. Tests should compare both conversions with a plain per-character version at lengths around multiples of eight, with breaks in the first and last byte of a word and in the tail. They should also include the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit and must survive, and a text where an LF precedes the first lone CR.

@@ -15,6 +15,22 @@
   std::uint64_t x = word ^ (ones * byte);
   std::uint64_t t = (x & low7) + low7;
   return ~(t | x | low7);
+}
+
+// Copies n bytes from src to dest with every `from` written as `to`, a word at a time; dest
+// may be src itself. Returns the end of the copy.
+char* copy_replacing(const char* src, std::size_t n, char from, char to, char* dest) {
+  // A match is turned into `to` by flipping the bits in which the two characters differ.
+  const auto flip = static_cast<unsigned char>(from ^ to);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, 8);
+    word ^= (bytes_equal(word, static_cast<unsigned char>(from)) >> 7) * flip;
+    std::memcpy(dest + i, &word, 8);
+  }
+  for (; i < n; ++i) dest[i] = src[i] == from ? to : src[i];
+  return dest + n;
 }
 
 unsigned byte_index(std::uint64_t mask) {
@@ -92,6 +108,12 @@
   const std::size_t n = text.size();
   auto* first = static_cast<char*>(std::memchr(data, '\r', n));
   if (first == nullptr) return text;
+  // Without an LF after the first CR there is no CR LF: nothing shrinks or moves.
+  const auto rest = static_cast<std::size_t>(data + n - first);
+  if (std::memchr(first, '\n', rest) == nullptr) {
+    copy_replacing(first, rest, '\r', '\n', first);
+    return text;
+  }
   std::size_t read = static_cast<std::size_t>(first - data);
   std::size_t write = read;
   while (read < n) {  // data[read] is a CR
@@ -116,22 +138,19 @@
 char* copy_with_eol(std::string_view lf_text, Eol eol, char* dest) {
   const char* p = lf_text.data();
   const std::size_t n = lf_text.size();
+  // LF and CR are one byte each, so the text keeps its length; only CR LF makes it grow.
+  if (eol != Eol::crlf)
+    return copy_replacing(p, n, '\n', eol == Eol::cr ? '\r' : '\n', dest);
   auto copy_byte = [&](char c) {
-    if (c != '\n' || eol == Eol::lf) {
-      *dest++ = c;
-    } else if (eol == Eol::cr) {
-      *dest++ = '\r';
-    } else {
-      *dest++ = '\r';
-      *dest++ = '\n';
-    }
+    if (c == '\n') *dest++ = '\r';
+    *dest++ = c;
   };
   // Words without a line break go across whole; only those holding one go byte by byte.
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    if (eol == Eol::lf || bytes_equal(word, '\n') == 0) {
+    if (bytes_equal(word, '\n') == 0) {
       std::memcpy(dest, &word, 8);
       dest += 8;
     } else {
